The retry tests for plain invoke calls script one failure followed by a good answer, so they show whether a request is sent again but not when the client stops. Cover rate-limit refusals that repeat: the call should succeed when the answer comes within the allowed retries, and end with the rate-limit error when it does not. A client that ignores its limit would keep sending requests.

The comment above the rule table says that each case scripts a failure followed by a good answer and allows one retry, with the request count as the evidence: 1 means the client gave up, 2 means it sent the call again. The translator cases that follow also expect either 2 requests or 1. These scripts tell a retryable error from a final one, but they say little about the limit itself. If a client ignored `max_retries` and repeated a 429 until it got an answer, it would still send exactly 2 requests in the 429 case and end "ok", because the second scripted response is good.

To see the limit, the refusal has to come more than once. I script the same 429 a chosen number of times and put a good answer after the last refusal. That good answer matters even where the call should fail: a client that makes one attempt too many receives it, so the mistake appears both as the outcome "ok" and as a higher request count. Without it, the extra request would hit an exhausted script, and the failure would be harder to read.

I keep this apart from the existing table. That table asks which kinds of error are worth a second try, and its comment ties the meaning of the counts to a single retry. Adding a retry limit and a number of refusals to each of its rows would blur that question. A small script builder, `refusals_then_answer`, and a separate test with its own table leave the present cases as they are. The 429 carries a `retry-after-ms` hint of 1, because several waits in a row with an ordinary backoff could slow the test.

Three combinations pin the boundary. With `max_retries` 1 and two refusals, the call must end with `ProviderRateLimitError` after 2 requests; a client without a limit would send a third and return "ok". With `max_retries` 2 and two refusals, the third request gets the good answer, so the outcome is "ok" after 3 requests. With `max_retries` 2 and three refusals, the call ends with `ProviderRateLimitError`, again after 3 requests. The last two rows differ only in the number of refusals, so together they catch a limit that is one too low as well as one that is one too high.

Checking the error class also shows that running out of retries leaves the caller with the provider's refusal and not with some general retry failure. I compare only the class and the count, not the message or the logged waits, since neither is needed to establish the limit. I leave a limit of zero out, because how the configuration treats that value still has to be checked. Nothing outside the tests has to change.

@@ -99,6 +99,17 @@
 std::string error_body(const char* type, const char* code) {
   return std::string(R"({"error":{"message":"refused here","type":")") + type + R"(","code":")" +
          code + R"("}})";
+}
+
+// Plays the same rate-limit refusal the given number of times and a good answer after the last one.
+// The one-millisecond hint keeps the wait before each further request negligible.
+std::vector<qorv_testing::Exchange> refusals_then_answer(std::size_t refusals) {
+  const qorv_testing::Exchange refusal{
+      .response = ScriptedResponse::json(429, error_body("requests", "rate_limit_exceeded"),
+                                         {{"retry-after-ms", "1"}})};
+  std::vector<qorv_testing::Exchange> script(refusals, refusal);
+  script.push_back({.response = ScriptedResponse::json(200, RESPONSE_TEXT)});
+  return script;
 }
 
 // Each case scripts a failure followed by a good answer and allows one retry. The request count is
@@ -152,6 +163,31 @@
     } else {
       EXPECT_EQ(outcome, "ok");
     }
+  }
+}
+
+// max_retries counts the requests after the first, so 2 allows three in all. A good answer always
+// follows the refusals: a client that tried once too often would reach it and end "ok".
+TEST(InvokerRetryRules, ARefusalThatOutlastsTheRetriesEndsTheCall) {
+  struct Case {
+    int max_retries;
+    std::size_t refusals;
+    const char* outcome;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {1, 2, "ProviderRateLimitError", 2},
+      {2, 2, "ok", 3},
+      {2, 3, "ProviderRateLimitError", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_retries) + " retries, " + std::to_string(c.refusals) +
+                 " refusals");
+    ScriptedHttpServer server(refusals_then_answer(c.refusals));
+    const Json retry = {{"max_retries", c.max_retries}, {"timeout", 10.0}};
+    OpenAILMInvoker invoker(responses_options(server, retry));
+    EXPECT_EQ(outcome_of(invoker), c.outcome);
+    EXPECT_EQ(server.received().size(), c.requests);
   }
 }
 
